`ShapingPolicy::FillValues` can turn a valid partial policy into an invalid one. With only an average of 200000000 set, the copy gets the default peak of 100000000, and `IsValid` rejects it because the peak is below the average. A policy with only a low peak set fails the same way. When one rate is set and valid, filling in the other should give a pair that passes the peak-versus-average check. Rates already set must be kept, and the usual defaults should still apply wherever they fit. `Derive` should go on taking the parent's values unchanged.

`FillValues` copies the policy, calls `Derive` on the copy with `GetDefaultPolicy()` as the parent, and returns the result. `Derive` handles each attribute separately: an attribute that is absent in the copy and set in the parent takes the parent's value. At no point does anything compare the peak with the average, although `IsValid` requires a set peak to be at least a set average.

The comment above the default constants shows where the assumption goes wrong. It says that peak equals average, so a filled-in default passes the peak-versus-average check. That holds when both rates come from the defaults, since both are 100000000. It does not hold when one rate comes from the caller and only the other is a default, which is the main situation `FillValues` exists for.

Take a policy where only the average is set, to 200000000. It is valid today, because the average is nonzero and there is no peak to compare it with. `FillValues` then returns a peak of 100000000, the average of 200000000 and a burst size of 104857600. `IsValid` on that copy returns false, because 100000000 is less than 200000000. The caller supplied one sensible number and got back a policy that fails validation.

The opposite direction fails too. With only a peak of 50000000 set, the copy gets an average of 100000000, which again is above the peak. The example in the existing comment, an average of 5000000, happens to be on the safe side of the default, so it hides both cases.

The fix should adjust the rate that is being filled in and never the one that the caller set. If the default peak is below the set average, the peak to fill in is the average itself. If the default average is above the set peak, the average to fill in is that peak. These are the values closest to the defaults that still satisfy the rule, so the result departs from the defaults only as far as it has to. With the average of 200000000, the filled peak becomes 200000000; with the peak of 50000000, the filled average becomes 50000000. Both copies then pass `IsValid`.

I considered putting the correction into `Derive`, since that is where the value is actually taken. I decide against it. `Derive` is documented to fill an absent attribute with the parent's value, and the parent can be any policy, not just the defaults. If `Derive` changed a rate on the way, an inherited peak would no longer be the one the parent holds, and the result would be hard to explain. The effective policies in `net_objects.cpp` also come from a direct `Derive` call on `GetDefaultPolicy()`, and they should keep getting exactly what they get today.

Raising the default peak to some very large number would be another option. It would cure the first case but not the second, because a low peak would still meet a higher default average. It would also change a documented default that callers can read directly from `GetDefaultPolicy`. The constants therefore keep their values.

Inside `FillValues`, the order matters. I want to choose the missing rate before `Derive` runs, and set it on the copy through the ordinary setter. `Derive` then finds that attribute already set and leaves it alone, while it still supplies the burst size, the enabled flag and, when neither rate is set, both default rates. The alternative is to run `Derive` first and repair the result, but then the code has to look back at the original object to learn which rate the caller chose. Setting the rate first is easier to follow.

The comparison itself should exist in one place. `IsValid` currently spells it as `peakBps_ < averageBps_`, and the filling logic needs the same rule in both directions. A small function in the unnamed namespace beside the constants can state that a peak covers an average when it is greater than or equal to it. `IsValid` then uses its negation, so its result is the same for every pair of values, and the two methods cannot drift apart. Two further local functions can choose the peak for a given average and the average for a given peak. All of them take plain `uint64` arguments, so the class declaration stays as it is.

Zero needs some care. A set rate of zero already fails `IsValid`, and filling in other attributes should not hide that. For a set average of zero, the default peak is higher, so it is used as before. For a set peak of zero, blindly lowering the average to the peak would turn an absent attribute into a second zero rate. I keep the default average in that case, so the copy is exactly what it is today: invalid because of the zero peak, with 100000000 as the average.

When both rates are set, neither is touched, even if they conflict. A peak of 10 with an average of 20 is the caller's own contradiction, and `IsValid` should go on reporting it. Equal rates are fine, because the rule accepts them. Very large values are safe as well, since the new logic only compares and copies and does no arithmetic that could overflow.

An enabled policy benefits in particular. With shaping enabled and only an average of 200000000 set, `IsValid` returns false before filling, because enabling requires all three numbers. `FillValues` is the obvious way to complete such a policy, yet today the completed copy still fails, now for the peak. With a peak of 200000000 and the default burst size, the completed copy is valid.

Several comments need to change with the behaviour. The one above the constants should say that the defaults agree only when they are used as a pair, and the one above `FillValues` should describe both adjustments. A remark at `Derive` should say that it takes the rates one at a time and that the result may need an `IsValid` check, so nobody later moves the adjustment there. The header describes `FillValues` as setting every unset attribute to its default; that remains accurate wherever the default fits, and its wording could mention the adjusted rate when the header is next revised.

Tests should pin the two failing inputs, an average of 200000000 alone and a peak of 50000000 alone, by checking the filled rate, the untouched rate and `IsValid`. An average of 5000000 alone should still give a peak of 100000000, and an empty policy should still give both defaults. A zero peak should leave the average at 100000000 and the copy invalid. Finally, deriving a policy with an average of 200000000 directly from the defaults should still give a peak of 100000000, which shows that `Derive` keeps its contract.

@@ -4,6 +4,8 @@
  * attribute's bit in a set mask. Unset clears only bits, so stored values linger but count as
  * absent. Derive fills each attribute absent locally from a parent that has it, and
  * GetDefaultPolicy builds a populated policy that can serve as the last parent in such a chain.
+ * ShapingPolicy::FillValues also starts from the defaults, but fits a missing rate to the one that
+ * is set, because peak and average are only valid in relation to each other.
  * Link criteria also keep a parallel ignore mask, and NicCapabilities packs booleans into flags_
  * with mask_ as its set mask.
  */
@@ -162,15 +164,36 @@
 // ---- ShapingPolicy ----
 
 namespace {
-// Peak equals average, so a filled-in default passes the peak-versus-average check in IsValid.
+// Peak equals average, so the two default rates pass the peak-versus-average check in IsValid when
+// they are used together. One default rate beside a rate chosen by the caller need not pass it;
+// FillPeakBps and FillAverageBps below choose the missing rate for that case.
 const uint64 DEFAULT_PEAK_BPS = 100000000;
 const uint64 DEFAULT_AVERAGE_BPS = 100000000;
 const uint64 DEFAULT_BURST_SIZE = 104857600;
+
+// The rule that ties the two rates together. IsValid checks it and FillValues keeps to it.
+bool PeakCoversAverage(uint64 peakBps, uint64 averageBps) { return peakBps >= averageBps; }
+
+// The peak to fill in beside a set average: the default, or the average itself when the default
+// would fall below it. Example: 5000000 gives 100000000, and 200000000 gives 200000000.
+uint64 FillPeakBps(uint64 averageBps) {
+    return PeakCoversAverage(DEFAULT_PEAK_BPS, averageBps) ? DEFAULT_PEAK_BPS : averageBps;
+}
+
+// The average to fill in beside a set peak: the default, or the peak itself when the default would
+// exceed it. Example: 200000000 gives 100000000, and 50000000 gives 50000000.
+uint64 FillAverageBps(uint64 peakBps) {
+    // A zero peak is invalid whatever the average is. Following it down would only add a second
+    // zero rate, so the default is kept.
+    if (!peakBps) return DEFAULT_AVERAGE_BPS;
+    return PeakCoversAverage(peakBps, DEFAULT_AVERAGE_BPS) ? DEFAULT_AVERAGE_BPS : peakBps;
+}
 }  // namespace
 
 ShapingPolicy::ShapingPolicy() : set_(0), peakBps_(0), averageBps_(0), burstSize_(0), enabled_(false) {}
 
-// All four attributes are set, with shaping disabled.
+// All four attributes are set, with shaping disabled. The result is valid as a whole, which says
+// nothing about one of its rates combined with a rate from another policy.
 ShapingPolicy ShapingPolicy::GetDefaultPolicy() {
     ShapingPolicy p;
     p.SetPeakBps(DEFAULT_PEAK_BPS);
@@ -180,6 +203,9 @@
     return p;
 }
 
+// Each rate is taken from the parent unchanged and without regard to the other one. A local average
+// can therefore end up above an inherited peak, and a local peak below an inherited average; IsValid
+// reports such a pair. Only FillValues adjusts a rate.
 void ShapingPolicy::Derive(ShapingPolicy const &parent) {
     DERIVE(peakBps_, PEAK_BPS)
     DERIVE(averageBps_, AVERAGE_BPS)
@@ -198,17 +224,26 @@
         ((set_ & BURST_SIZE) && !burstSize_))
         return false;
     // Peak may not fall below average when both are set.
-    if ((set_ & PEAK_BPS) && (set_ & AVERAGE_BPS) && peakBps_ < averageBps_) return false;
+    if ((set_ & PEAK_BPS) && (set_ & AVERAGE_BPS) && !PeakCoversAverage(peakBps_, averageBps_)) return false;
     uint32 all = PEAK_BPS | AVERAGE_BPS | BURST_SIZE;
     // Enabling demands all three numbers be set. Example: enabled true with only peak set fails,
     // while enabled false passes with nothing else set.
     return !((set_ & ENABLED) && enabled_ && (set_ & all) != all);
 }
 
-// Works on a copy, so this policy keeps its absent attributes. Example: only average 5000000 set
-// gives peak and burst from the defaults, and peak 100000000 is at least average.
+// Works on a copy, so this policy keeps its absent attributes. Attributes that are set are never
+// changed, so two set rates that contradict each other stay invalid.
+// Example: only average 5000000 set gives peak and burst from the defaults, and peak 100000000 is
+// at least average. With only average 200000000 set, the default peak would be too low, so peak
+// becomes 200000000. With only peak 50000000 set, average becomes 50000000.
 ShapingPolicy ShapingPolicy::FillValues() {
     ShapingPolicy filled(*this);
+    // When exactly one rate is set, the other is chosen to fit it. This comes before Derive, which
+    // then finds both rates set and leaves them alone.
+    if (HasAverageBps() && !HasPeakBps()) filled.SetPeakBps(FillPeakBps(averageBps_));
+    if (HasPeakBps() && !HasAverageBps()) filled.SetAverageBps(FillAverageBps(peakBps_));
+    // Burst size and the enabled flag depend on no other value, and when neither rate is set the
+    // two default rates arrive together.
     filled.Derive(GetDefaultPolicy());
     return filled;
 }
